The four benchmarks that read the generated lines file report a throughput even when a pass did not read that file. A failed open or read ends the loop like a normal end of data, and the full 100 MB are still credited. A lines file that could not be written completely goes unnoticed too.

A pass that cannot open the file, fails while reading, or counts a different number of lines or bytes than were written should make the run an error. If the file cannot be written, the program should say so and stop. Throughput should count the file's real size.

The file benchmarks all have the same weakness: their loops end on a failure just as on the end of the data, and nothing looks at what the last result was. `BM_StreamReadLine` runs while `ReadLine` returns 0, `BM_CachedFileRead` while `Read` returns 0, `BM_StdioGetline` while `getline` is not negative, and `BM_RawFileRead` while `read` is positive. After the loop, each of them multiplies the iterations by `kInputSize`. The figure therefore describes what the pass was meant to read, not what it did read.

The clearest example is an `open` that returns -1, for instance because the process has run out of descriptors. In `BM_RawFileRead` the first `read` on descriptor -1 also returns -1, so the `while` ends without a single byte. The pass is still credited with 104857600 bytes, and it took almost no time, so the reported rate is absurdly high. With the check in place, the negative descriptor marks the run as failed with the message "open" and leaves the timing loop before any read.

The stream benchmarks behave alike, because `TWinFile` accepts whatever descriptor it is given. Its first read then presumably fails with some status other than 7, and `lines` stays 0 beside a full throughput figure. In `BM_StdioGetline` a failed `fopen` is worse, since a null `FILE*` goes straight into `getline`. The opening therefore has to be checked in all four functions, before anything is built on top of it.

The second source of wrong figures is the input itself. `LinesFile` ignores the results of `fopen`, `fwrite` and `fclose`, and it adds `line.size()` to `written` whether or not the bytes arrived. Suppose `/tmp` has room for only 41943040 bytes. The generator still loops until `written` reaches `kInputSize`, and every benchmark then reads 40 MiB and claims 100 MiB, which makes the rate 2.5 times too high. `BM_RawFileRead` with 64-byte requests would make 655360 successful reads where a complete file needs more than 1.6 million.

For the generator I check `fopen`, each `fwrite` and also `fclose`. The last one matters because stdio buffers its output, so the final bytes may only reach the file system when the stream is closed. A failure prints the system's message with `perror`, removes the partly written file and calls `abort`. The removal has to happen right there, because `abort` does not run the `atexit` handler that normally deletes the file. `perror` comes first, so that `unlink` cannot overwrite `errno`.

Aborting is blunt, since it also ends benchmarks that do not need this file. The alternative is to remember the failure and let each file benchmark skip itself, but that adds a state every caller has to query for a situation in which the machine is unfit for the measurement anyway. A benchmark filter can still select runs that never ask for the lines file. I accept the abort and state it in the task, because someone running the program will notice it.

For the passes, an open check alone is not enough, because a read can also fail halfway through. The stream contract separates the two cases: status 7 is the end of the data, and any other nonzero status is a failure. I keep the last status and compare it with a named constant. For `read` the same distinction is 0 against -1. For `getline`, which returns -1 in both cases, I ask `feof` before the stream is closed.

A clean end still does not prove that the pass saw everything. If the cache in `TCacheReader` lost a block, the loop would end properly with 7 and the benchmark would reward the bug with a better rate. So each pass also compares its count with what was written. The two line benchmarks compare the number of lines, which they count already, and the two block benchmarks compare bytes.

Lines are the right unit for the first pair because the two readers return different lengths: `ReadLine` strips the line end, while `getline` keeps it. For line 0 that means 20 bytes against 22, and for line 1 it means 81 against 83. Every generated line ends in CR LF and contains no other LF, so both readers must arrive at exactly the number of lines the generator produced. Comparing bytes there would need a correction of two per line on one side only, which gains little.

The generator therefore has to publish its totals. I keep `LinesFile` returning the path and put the byte and line totals in two variables beside it, set by the code that writes the file. Each benchmark calls `LinesFile` before its timing loop, so the totals are in place when they are compared. Returning a struct would also work, but it would change how every caller obtains its path without making the check any stronger.

With the exact size known, the throughput should use it as well. The present comment admits that the file can exceed `kInputSize` by less than one line and that the figures ignore the excess. A line is at most 121 bytes with its CR LF, so over 104857600 bytes the change in the rate is far below anything a reader would see. The reason to do it is consistency: the size that a pass is checked against and the size it is credited with become the same number.

When a check fails, `SkipWithError` alone does not leave a range-based timing loop, so each failing branch also has to `break`. The check comes after the reader, stream or descriptor has been released, which means that a failed pass leaks nothing. In `BM_StdioGetline` the line buffer is freed before the check for the same reason.

The checks sit inside the timed region, so their cost matters. The line benchmarks gain one comparison per pass, plus keeping the status. The block benchmarks gain one addition per request, and both sides of that comparison pay it, so the cached and the raw figures stay comparable. Next to a system call the addition vanishes, and next to a 64-byte copy out of the cache it should be small.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. A normal run should report figures for all four benchmarks, with the same `lines` counter for `BM_StreamReadLine` and `BM_StdioGetline`. Deleting the lines file while the program runs should turn the following file runs into "open" errors, and pointing the generator at a full file system should end the program with the system's message and leave no partial file behind.

@@ -24,25 +24,54 @@
 // 100 * 1048576 = 104857600 bytes.
 constexpr size_t kInputSize = 100u << 20;
 
+// What the stream calls answer at the end of the data. Any other nonzero status is a failure.
+constexpr int kEndOfData = 7;
+
+// Size and number of lines of the file that LinesFile has written. Each benchmark calls LinesFile
+// before its timing loop, so both are set when a pass is compared with them.
+uint64_t LinesFileBytes = 0;
+uint64_t LinesFileLines = 0;
+
+// Ends the program: rates measured on an incomplete lines file would be wrong.
+[[noreturn]] void FailLinesFile(const std::string& path) {
+  // Comes first, because unlink may change errno.
+  perror(path.c_str());
+  // abort runs no exit handlers, so a partly written file has to be removed here.
+  unlink(path.c_str());
+  abort();
+}
+
+// True when a pass reached the end of the lines file and counted `want` lines or bytes on the way.
+// Otherwise the run is marked as failed, and the caller has to leave the timing loop.
+bool PassIsWhole(benchmark::State& state, bool ended, uint64_t got, uint64_t want) {
+  if (ended && got == want) return true;
+  state.SkipWithError(ended ? "count differs from the lines file" : "read");
+  return false;
+}
+
 // A 100 MB file of text lines of 20 to 119 bytes, written once.
 const std::string& LinesFile() {
   static const std::string path = [] {
     std::string p = "/tmp/tarvo_bench_lines_" + std::to_string(getpid());
     FILE* f = fopen(p.c_str(), "wb");
+    if (f == nullptr) FailLinesFile(p);
     std::string line;
     size_t written = 0;
     // Stops at the first line that reaches kInputSize, so the file can be longer than that by less
-    // than one line. The throughput figures still count kInputSize.
+    // than one line. The throughput figures count the exact size, LinesFileBytes.
     for (uint32_t i = 0; written < kInputSize; ++i) {
       // The product wraps in 32 bits and its remainder is 0 to 99, which scatters the lengths yet
       // repeats them exactly in each run. For i = 0 the line is 20 times 'a'; for i = 1 the
       // remainder is 61, giving 81 times 'b'. The line end comes on top of that.
       line.assign(20 + (i * 2654435761u) % 100, static_cast<char>('a' + i % 26));
       line += "\r\n";
-      fwrite(line.data(), 1, line.size(), f);
+      if (fwrite(line.data(), 1, line.size(), f) != line.size()) FailLinesFile(p);
       written += line.size();
-    }
-    fclose(f);
+      ++LinesFileLines;
+    }
+    // The last buffered bytes are written only here, so a full disk may show up this late.
+    if (fclose(f) != 0) FailLinesFile(p);
+    LinesFileBytes = written;
     atexit([] { unlink(LinesFile().c_str()); });
     return p;
   }();
@@ -89,7 +118,12 @@
   const std::string& path = LinesFile();
   uint64_t lines = 0;
   for (auto _ : state) {
-    auto* file = new TWinFile(open(path.c_str(), O_RDONLY));
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    auto* file = new TWinFile(fd);
     auto* reader = new TCacheReader(file);
     // Drops the creator's reference. The loop below still reads through the reader, so this relies
     // on the reader holding a reference of its own to the file.
@@ -98,11 +132,13 @@
     // Reset for each pass, so the counter shows the lines of one pass over the file and can be
     // compared with the getline run.
     lines = 0;
-    while (reader->ReadLine(&line) == 0) ++lines;
+    int end = 0;
+    while ((end = reader->ReadLine(&line)) == 0) ++lines;
     reader->Release();
+    if (!PassIsWhole(state, end == kEndOfData, lines, LinesFileLines)) break;
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(state.iterations() * kInputSize);
+  state.SetBytesProcessed(state.iterations() * LinesFileBytes);
 }
 BENCHMARK(BM_StreamReadLine)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +147,24 @@
   uint64_t lines = 0;
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("open");
+      break;
+    }
     // With a null pointer and zero capacity getline allocates the buffer itself, then reuses and
     // enlarges it for later lines. One free after the loop is therefore enough.
     char* line = nullptr;
     size_t cap = 0;
     lines = 0;
     while (getline(&line, &cap, f) >= 0) ++lines;
+    // getline answers -1 for the end and for a failure alike; only the end sets this flag.
+    bool ended = feof(f) != 0;
     free(line);
     fclose(f);
+    if (!PassIsWhole(state, ended, lines, LinesFileLines)) break;
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(state.iterations() * kInputSize);
+  state.SetBytesProcessed(state.iterations() * LinesFileBytes);
 }
 BENCHMARK(BM_StdioGetline)->Unit(benchmark::kMillisecond);
 
@@ -197,14 +240,25 @@
   // reads, at 65536 about 1600.
   std::vector<char> buf(state.range(0));
   for (auto _ : state) {
-    auto* file = new TWinFile(open(path.c_str(), O_RDONLY));
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    auto* file = new TWinFile(fd);
     auto* reader = new TCacheReader(file);
     file->Release();
+    uint64_t total = 0;
     uint64_t got = 0;
-    while (reader->Read(buf.data(), buf.size(), &got) == 0) benchmark::DoNotOptimize(got);
+    int end = 0;
+    while ((end = reader->Read(buf.data(), buf.size(), &got)) == 0) {
+      benchmark::DoNotOptimize(got);
+      total += got;
+    }
     reader->Release();
-  }
-  state.SetBytesProcessed(state.iterations() * kInputSize);
+    if (!PassIsWhole(state, end == kEndOfData, total, LinesFileBytes)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * LinesFileBytes);
 }
 BENCHMARK(BM_CachedFileRead)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -213,13 +267,19 @@
   std::vector<char> buf(state.range(0));
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
     // Each request is one system call. Both the end of the file (0) and an error (-1) end the
-    // loop.
-    while (read(fd, buf.data(), buf.size()) > 0) {
-    }
+    // loop; the check after it accepts the end alone.
+    uint64_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buf.data(), buf.size())) > 0) total += static_cast<uint64_t>(got);
     close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * kInputSize);
+    if (!PassIsWhole(state, got == 0, total, LinesFileBytes)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * LinesFileBytes);
 }
 BENCHMARK(BM_RawFileRead)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
